When a fleet list row carries a help code or mission code that the catalogue does not know, the lookup returns null and leaves no trace. Someone looking into a bad row cannot tell which code arrived, or for which list. Such a lookup should leave a short diagnostic on standard error naming the code, without flooding the output when the same row is looked up repeatedly. Lookup results must stay as they are.

Both `find` methods check their indices and return `nullptr` when one is out of range. That protects the arrays, but the rejected value is lost at that point. The header says that the list server is not expected to send a help code outside 0..5, so a miss probably means that the server and this program disagree about the codes, or that a stored row is damaged. A caller that handles the null correctly hides exactly this fact. The `find` methods are the right place to report it, because they know both the table and the rejected number.

Take `find(FleetListKind::Enemy, 7)`. Today it returns null and nothing else happens. With the change it still returns null, but standard error also gets `fleet lists: no help status for code 7 in list 1`. In the same way, `MissionTable::find(3)` returns null today and will additionally write `fleet lists: no mission for code 3`. I print the list as its index rather than as a name, because the same condition also rejects a kind outside the two lists, and such a kind has no name to print. Valid lookups do not reach the new call, so they pay nothing for it.

The main risk is volume. A list is probably filled again after each download, so one bad row would repeat the same line for as long as the program runs. I therefore remember the messages already written and skip a repeat. Remembering only the last one would not be enough, since two bad rows with different codes would alternate and defeat it. The remembered set also needs a bound, because `Modus` is a 32-bit field and arbitrary input could produce a huge number of distinct codes. After 32 distinct messages a final line says that further missing codes are not reported, so that the later silence is not mistaken for good data.

`find` is a const method on tables that are built once at start-up and then only read, so callers may reasonably use it from several threads. The remembered set is shared mutable state, so a mutex guards both the set and the output. I keep this state in a helper local to the source file rather than in the catalogue structs. Those are plain tables that get copied, and a mutex member would make them non-copyable. Writing to `std::cerr` needs nothing beyond the standard library and leaves the signatures alone.

A test can redirect the buffer of `std::cerr`, look up an unknown code twice, and expect null both times but a single line. It should also check that a valid code writes nothing. Because the set lasts for the whole process, such a test has to pick codes that no other test in the same binary has looked up before, and it must run before the limit of 32 is reached. The comment at the top of the file describes what the `find` methods do, so it should mention the report as well.

@@ -3,9 +3,15 @@
  * and description. Help statuses form one six-entry row per list kind, indexed by indexOf(kind)
  * and the code; missions form a single row indexed by Modus. The find methods check both indices
  * and return a pointer into the tables, so the tables must stay alive while it is used, and
- * callers must handle null.
+ * callers must handle null. A failed lookup is also reported on standard error, once per code.
  */
 #include "fleetlists/catalogue.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace reef::fleetlists {
 
@@ -18,6 +24,23 @@
 constexpr platform::Color kCyan = rgb(78, 212, 236);
 constexpr platform::Color kAmber = rgb(255, 204, 0);
 
+// Bounds the remembered reports, since a damaged row can carry any number.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes each distinct message once, because the same row may be looked up again and again.
+void reportMissing(const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(what).second) {
+        return;
+    }
+    std::cerr << "fleet lists: no " << what << '\n';
+    if (reported.size() == kMaxReports) {
+        std::cerr << "fleet lists: further missing codes are not reported\n";
+    }
+}
+
 } // namespace
 
 const HelpStatus* HelpStatusCatalogue::find(FleetListKind kind, int code) const {
@@ -25,6 +48,8 @@
     // A negative code, or a kind outside the two lists, gives null rather than indexing past the
     // arrays.
     if (list < 0 || list >= kFleetListKindCount || code < 0 || code >= kHelpCodeCount) {
+        reportMissing("help status for code " + std::to_string(code) + " in list " +
+                      std::to_string(list));
         return nullptr;
     }
     return &statuses[static_cast<std::size_t>(list)][static_cast<std::size_t>(code)];
@@ -32,6 +57,7 @@
 
 const Mission* MissionTable::find(int modus) const {
     if (modus < 0 || modus >= kMissionCount) {
+        reportMissing("mission for code " + std::to_string(modus));
         return nullptr;
     }
     return &missions[static_cast<std::size_t>(modus)];
